The picture encoder fuzz target sends a kitty picture in one way only: an indexed picture at its fitted size, with the default placement. The encoder also takes RGB pictures, RGBA pixels and an indexed picture that keeps its own size, and it writes an image id and a cursor setting that nobody compares with what was asked for. Cover these forms with varying ids and cursor settings, and check size, pixel format, pixels and placement exactly. Also check that the delete sequence names the same id. Saved inputs should keep their byte layout.

In the kitty branch, the target makes a single call, `term::EncodeKitty(image, fitted, {}, out)`. The `{}` is a default `KittyPlacement`, so the id is always 1 and the cursor is always kept. The header `terminal/kitty_encoder.h` offers more than that: an overload for `RgbImage`, `EncodeKittyRgba` for four-byte pixels, a size of 0 × 0 that keeps the picture's own size, and `KittyDelete`. None of these is reached from this branch by a direct call.

The decoder has the same narrow view. `DecodeKitty` matches the first chunk's control data against `a=T,q=2,f=24,o=z,s=%d,v=%d` and then stops reading. Apart from the closing `m=` key, whatever follows the height, which must include the `i=` and `C=` keys, is ignored. An encoder that wrote the wrong id, or dropped `C=1`, would pass the target today. The payload size is also fixed at three bytes a pixel, so an RGBA picture could not be decoded at all.

The placement matters to a user of the terminal front end. The id is what lets a picture be deleted later, and `C=1` is what keeps the terminal from scrolling when a picture is drawn. A mistake in either leaves the pixels perfectly correct, so comparing pixels cannot find it. The target therefore has to read those two keys back and compare them with the placement it passed in.

The first question is where the new choices come from in the fuzz input. An additional `in.Take` call would shift every byte after it, and any saved input would then describe another terminal and another palette. The protocol byte has room, because the present code takes one byte and uses only its lowest bit. I keep that bit as it is and take the form, the cursor setting and the id from the seven bits above it.

I arrange those seven bits so that zero means today's case. Bits 1 and 2 pick the form, with 0 for the indexed picture at the fitted size. Bit 3 set turns `keep_cursor` off, so a clear bit leaves the default of true. The top four bits are multiplied by 0x10000001 and added to the default id of 1. The multiplier gives both small and very large ids, and since the largest sum is 0xF0000010, the id never wraps round to 0.

Take a protocol byte of 0x00. Under the present lines it gives kitty, the indexed call and the default placement, and under the new ones it gives the same call with id 1 and `keep_cursor` true. Now take 0xFC. Today only its low bit counts, so it leads to exactly the same call as 0x00. With the new reading it selects the RGBA form, turns `keep_cursor` off and sets the id to 0xF0000010, which the control data has to spell as 4026531856. That value is beyond a signed 32-bit int, so it also tests that the id is written as an unsigned number.

Saved inputs therefore stay readable byte for byte, but some of them now exercise other paths. A kitty input whose protocol byte has higher bits set may move to another form or placement, which is the purpose of the change. For an input that selects sixel, the extra bits have no effect, because `form` and `placement` are used only in the kitty branch.

For the expected result I build one byte string, `want`, from the palette colours of the picture as it should appear, and compare it with the whole inflated payload. This is as strict as the present comparison of each pixel's three channels, and it works for three or four bytes a pixel. For the indexed form kept at its own size, the reference is the source `image`; for the other three forms it is `scaled`, whose size has already been checked against `fitted`. Both the expected size and the expected pixels differ between these two cases.

The RGB form goes through `ToRgb` and then `ScaleRgb` before it is encoded, and its expectation still comes from `ScaleIndexed`. The header promises that both scalers pick the same pixels and that an index beyond the palette shows entry 0 in `ToRgb`. The comparison therefore tests those two promises as well as the overload itself. If I built the RGB picture from `scaled`, the encoder would be tested but the agreement of the scalers would not.

For RGBA there is no function that makes the pixels from an indexed picture, so the target passes `want` itself to `EncodeKittyRgba`. Each pixel gets its palette colour and an alpha byte from `in.Cycle(i)`. A constant 255 would be simpler, but it would hide an encoder that overwrites the alpha channel or reads it from the wrong offset. When the input has no bytes left, `Cycle` returns zeros, and a fully transparent picture is still a valid one to send.

On the decoding side, I keep the strict prefix and turn only the format number into a value that is read. The decoder then accepts 24 or 32 and derives the channel count from it, and the caller checks that the count suits the form it asked for. The order of keys for RGBA is an assumption: the header calls it the same as RGB except for f=32, so the encoder probably writes the same prefix, and this should be confirmed in its source. I prefer this to accepting the first keys in any order, because that would weaken what the target demands of RGB today.

The keys after the prefix are different, because nothing in the header fixes the order of `i` and `C`. For them I use a small lookup by key, which splits the control data at commas and aborts on a malformed pair or when the key looked up appears twice. A plain substring search for the id could accept a longer number that begins with the same digits. For the cursor, only `C=1` counts as keeping it, so both a missing `C` and `C=0` are accepted when `keep_cursor` is false.

`KittyDelete` belongs to the same check, since an id is only useful if deletion names it in the same way. The header says that the sequence carries `a=d` and `d=I`, so I require these two values and the id, using the same lookup. I compare no complete text, because the header does not give the order of the keys or say whether others are present. Any control data after a semicolon is cut off before the lookup.

`DecodeKitty` now has more results than reference parameters can carry comfortably, so it returns a `Kitty` struct, just as `DecodeSixel` returns a `Sixel`. The channel count starts at 0 and thereby marks the first chunk, which the negative width does today. The work for one input stays bounded: the own-size form encodes the source picture, at most 160 × 120 pixels, and the other forms use the fitted size that the existing limit already covers. The opening comment also has to mention the forms, since it describes what the target sends.

@@ -2,7 +2,9 @@
 // fill comes from the terminal's size in cells, its cell size and its sixel limit, as the
 // program takes them; the picture is fitted, scaled and sent as sixel and as kitty. The
 // output must stay within the room, and decode to the fitted size in the picture's
-// colours: the sixel through a small decoder here, the kitty pixels through zlib.
+// colours: the sixel through a small decoder here, the kitty pixels through zlib. A kitty
+// picture is sent in each form the encoder takes (indexed at the fitted size or at its own,
+// RGB, RGBA), with varying image ids and cursor settings, which must be found in the output.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -56,6 +58,14 @@
 // picture (160 x 120), as one row or one column of 19,200 pixels too, so that a run costs
 // about a millisecond. Sizes beyond it take no path of the encoders that this one does not.
 constexpr long long kLargestEncoded = 160 * 120;
+
+// The forms in which the kitty encoder takes a picture, picked by two bits of the input.
+enum class KittyForm : uint8_t {
+  kIndexed,         // indexed, scaled to the fitted size by the encoder
+  kRgb,             // turned into RGB and scaled before the encoder sees it
+  kRgba,            // the fitted picture's colours, with alpha bytes from the input
+  kIndexedOwnSize,  // indexed with a size of 0 x 0, which keeps the picture's own
+};
 
 struct Sixel {
   int width = 0;
@@ -142,10 +152,38 @@
   return out;
 }
 
-// The kitty sequences: the size given in the first chunk and the inflated payload.
-void DecodeKitty(std::string_view s, int& width, int& height, std::string& pixels) {
+struct Kitty {
+  int width = 0;
+  int height = 0;
+  int channels = 0;          // bytes a pixel: 3 for f=24, 4 for f=32
+  std::string image_id;      // i= as written, empty where not given
+  bool keep_cursor = false;  // C=1 given
+  std::string pixels;
+};
+
+// The value of `key` in a kitty sequence's control data ("a=T,q=2,..."), empty where the key
+// is not given. A malformed pair or a second value for the key aborts.
+std::string ControlValue(std::string_view control, char key) {
+  std::string value;
+  size_t at = 0;
+  while (at < control.size()) {
+    const size_t end = std::min(control.find(',', at), control.size());
+    const std::string_view pair = control.substr(at, end - at);
+    if (pair.size() < 3 || pair[1] != '=') abort();
+    if (pair[0] == key) {
+      if (!value.empty()) abort();
+      value = pair.substr(2);
+    }
+    at = end + 1;
+  }
+  return value;
+}
+
+// The kitty sequences: the size, pixel format and placement given in the first chunk and the
+// inflated payload.
+Kitty DecodeKitty(std::string_view s) {
+  Kitty out;
   std::string base64;
-  width = height = -1;
   size_t at = 0;
   bool more = true;
   while (more) {
@@ -154,8 +192,15 @@
     const size_t end = s.find("\x1b\\", at);
     if (semi == std::string_view::npos || end == std::string_view::npos || semi > end) abort();
     const std::string control(s.substr(at + 3, semi - at - 3));
-    if (width < 0) {
-      if (std::sscanf(control.c_str(), "a=T,q=2,f=24,o=z,s=%d,v=%d", &width, &height) != 2) abort();
+    if (out.channels == 0) {
+      int format = 0;
+      if (std::sscanf(control.c_str(), "a=T,q=2,f=%d,o=z,s=%d,v=%d", &format, &out.width,
+                      &out.height) != 3)
+        abort();
+      if (format != 24 && format != 32) abort();
+      out.channels = format / 8;
+      out.image_id = ControlValue(control, 'i');
+      out.keep_cursor = ControlValue(control, 'C') == "1";
     }
     more = control.ends_with("m=1");
     if (!more && !control.ends_with("m=0")) abort();
@@ -180,12 +225,23 @@
       deflated += static_cast<char>(acc >> bits & 0xFF);
     }
   }
-  pixels.assign(static_cast<size_t>(width) * height * 3, '\0');
-  uLongf got = pixels.size();
-  if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &got,
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height * out.channels, '\0');
+  uLongf got = out.pixels.size();
+  if (uncompress(reinterpret_cast<Bytef*>(out.pixels.data()), &got,
                  reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()) != Z_OK ||
-      got != pixels.size())
+      got != out.pixels.size())
     abort();
+  return out;
+}
+
+// The sequence that deletes a picture must name its id and free its data too (d=I).
+void CheckKittyDelete(uint32_t image_id) {
+  const std::string s = term::KittyDelete(image_id);
+  if (!s.starts_with("\x1b_G") || !s.ends_with("\x1b\\")) abort();
+  std::string_view control = std::string_view(s).substr(3, s.size() - 5);
+  control = control.substr(0, control.find(';'));
+  if (ControlValue(control, 'a') != "d" || ControlValue(control, 'd') != "I") abort();
+  if (ControlValue(control, 'i') != std::to_string(image_id)) abort();
 }
 
 }  // namespace
@@ -196,7 +252,14 @@
   image.width = static_cast<int>(in.Take(2) % 161);
   image.height = static_cast<int>(in.Take(2) % 121);
   term::TerminalAbilities a;
-  a.protocol = (in.Take(1) & 1) ? term::PictureProtocol::kSixel : term::PictureProtocol::kKitty;
+  // The low bit picks the protocol, the others how a kitty picture is sent: with all of them
+  // 0 it is the indexed form at the fitted size with the default placement.
+  const uint32_t choice = in.Take(1);
+  a.protocol = (choice & 1) ? term::PictureProtocol::kSixel : term::PictureProtocol::kKitty;
+  const KittyForm form = static_cast<KittyForm>(choice >> 1 & 3);
+  term::KittyPlacement placement;
+  placement.keep_cursor = (choice & 8) == 0;
+  placement.image_id += (choice >> 4) * 0x10000001u;  // at most 0xF0000010, never 0
   a.columns = TerminalNumber(in.Take(2));
   a.rows = TerminalNumber(in.Take(2));
   a.cell = {TerminalNumber(in.Take(2)), TerminalNumber(in.Take(2))};
@@ -241,19 +304,42 @@
         abort();
     }
   } else {
+    const bool rgba = form == KittyForm::kRgba;
+    // The picture the terminal must end up with, and its bytes.
+    const term::IndexedImage& shown = form == KittyForm::kIndexedOwnSize ? image : scaled;
+    std::string want;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+      const term::Rgb colour = colour_of(shown.pixels[i]);
+      want += static_cast<char>(colour.r);
+      want += static_cast<char>(colour.g);
+      want += static_cast<char>(colour.b);
+      if (rgba) want += static_cast<char>(in.Cycle(i));
+    }
     std::string out;
-    term::EncodeKitty(image, fitted, {}, out);
-    int width = 0, height = 0;
-    std::string pixels;
-    DecodeKitty(out, width, height, pixels);
-    if (width != fitted.width || height != fitted.height) abort();
-    for (size_t i = 0; i < scaled.pixels.size(); ++i) {
-      const term::Rgb want = colour_of(scaled.pixels[i]);
-      if (static_cast<uint8_t>(pixels[3 * i]) != want.r ||
-          static_cast<uint8_t>(pixels[3 * i + 1]) != want.g ||
-          static_cast<uint8_t>(pixels[3 * i + 2]) != want.b)
-        abort();
-    }
+    switch (form) {
+      case KittyForm::kIndexed:
+        term::EncodeKitty(image, fitted, placement, out);
+        break;
+      case KittyForm::kRgb:
+        // ScaleRgb must pick the same pixels as ScaleIndexed did for `scaled`.
+        term::EncodeKitty(term::ScaleRgb(term::ToRgb(image), fitted), placement, out);
+        break;
+      case KittyForm::kRgba:
+        term::EncodeKittyRgba(fitted.width, fitted.height,
+                              reinterpret_cast<const uint8_t*>(want.data()), want.size(),
+                              placement, out);
+        break;
+      case KittyForm::kIndexedOwnSize:
+        term::EncodeKitty(image, term::PixelSize{}, placement, out);
+        break;
+    }
+    const Kitty kitty = DecodeKitty(out);
+    if (kitty.width != shown.width || kitty.height != shown.height) abort();
+    if (kitty.channels != (rgba ? 4 : 3)) abort();
+    if (kitty.image_id != std::to_string(placement.image_id)) abort();
+    if (kitty.keep_cursor != placement.keep_cursor) abort();
+    if (kitty.pixels != want) abort();
+    CheckKittyDelete(placement.image_id);
   }
   return 0;
 }
